In the main window, the buttons under the definition list and the Validate, Preview and Process buttons get widths that depend only on the system font. A caption longer than the design allows for is cut off, and on a narrow run panel Process slides over Preview.

These buttons should be wide enough for their captions and never narrower than today. The list width and the window's minimum width should follow. If the work area is too narrow for that minimum, the list should give back its extra width first. Process must not cover Preview. Captions that already fit keep today's button widths.

SetMainMetrics gives the nine buttons of the main window fixed sizes. Add, Rename and Copy get Sc(80), Delete, MoveUp and MoveDown get Sc(100), and Validate, Preview and Process get Sc(80). Sc scales a design width to the average character width of the font, so these values follow the font. They know nothing about the text on the button. The pages take their captions from a text catalogue, and the window's own buttons probably do too, so a longer wording can arrive without anybody touching the layout.

The effect is easy to work out. At an average character width of 6, Sc(80) is 80. Suppose a caption measures 90 pixels and the button carries a glyph of 16. With 4 pixels between glyph and text and 3 pixels of edge on each side, the button needs 90 + 16 + 4 + 6 = 116 pixels. Today it gets 80, and because the size is fixed, the caption is simply cut.

I want the design width to be the lower bound and the widest caption of a group to be able to exceed it. A small file-local function, CaptionedWidth, takes a group of buttons and a design width and returns the larger of the scaled design width and what any caption in the group needs. Buttons of one group keep a common width, as they have now. Where every caption fits, the result is exactly the old Sc value, so the usual layout does not move.

The obvious alternative is QPushButton's own sizeHint. I avoid it because it brings the style's idea of a minimum width and of generous margins, which could widen buttons whose captions already fit. Measuring the text with Qt::TextShowMnemonic leaves the ampersand of a shortcut out of the width. The glyph counts only when the button has an icon, which is why QIcon is included.

The two columns under the definition list determine more than themselves. FListWidth is the sum of their widths, and it sets the minimum and maximum width of Pnl_TDs, the splitter's first size and the default splitter position in objWMs. I keep these steps together in ArrangeDefButtons, which sizes and places the six buttons, applies the resulting width to the panel, the splitter and the stored default, and returns it. In the example, with one long caption in the Add column, the columns become 116 and 100, so the list is 216 wide instead of 180.

SetMainMinSize already adds FListWidth to the width the pages need, so the minimum width grows by the same 36 pixels. The run buttons are not counted there today: pages starts at zero and only the pages raise it. I start it at the width of the run button row instead, which is three buttons and four gaps of 8. For three buttons of 116 that is 380. A page will probably be wider than that in practice, but the minimum should not depend on it.

A wider list has a cost on a small screen. FitMainToWorkArea lowers the minimum width when the work area cannot hold it, and the pages would then lose exactly the room that the list gained. That would make the pages worse off than they are now, for the sake of a few captions. So when the fit has to cut the width, the list gives back its growth first, up to the amount that is missing.

ArrangeDefButtons takes that missing amount as GiveUp. It limits it to the width that both columns have above their design widths, and splits it between them in proportion to their growth. Neither column can fall below its design width: the integer division rounds the Add column's part down, and what remains for the Delete column is at most that column's own growth. With the example columns and 20 pixels missing, the Add column goes from 116 to 96, the Delete column stays at 100 and the list ends at 196.

The fit only does this when FListWidth is above the two design widths. Without that condition, a small screen with ordinary captions would have its splitter sizes set a second time for no gain. Once the minimum has been lowered, a further fit to the same work area finds nothing missing and leaves the list alone.

The run buttons have a different problem, because their panel changes width while the window is in use. ResizeMainLayout puts Process at the panel width minus its own width minus 8 and never looks at Preview. Take a panel of 200 pixels and buttons of 80: Preview covers 96 to 176, while Process starts at 112 and lies on top of it. A click meant for Preview can then start a run. The definition list can be dragged up to one and a half times its width, and wider captions would make this overlap occur sooner.

ArrangeRunButtons therefore handles the whole row whenever the layout is resized. It takes a third of the room left after the gaps, held between the design width and the caption width. Process stands at the right edge, or directly after Preview when there is no space. With captions that need 116 and a panel of 300, the buttons become 89 wide and start at 8, 105 and 203. In the 200 pixel case Process starts at 184 and is cut by the panel's edge. I prefer that to covering another command, since the only real cure there is a wider panel.

Because the row is now sized on every resize, SetMainMetrics no longer needs to size the buttons, and ArrangeMainControls no longer needs to place the run buttons: it ends with ResizeMainLayout(false), which does so. ResizeMainLayout also runs when the splitter moves and when the run panel changes size, so the row keeps up with both. The panel height stays BtnH() + 12, written as twice the space of 6 above the buttons. The line at the top keeps its height of 2.

One thing outside these lines still has to be checked. Spl_MainMoved shares the list's width among the six definition buttons after the user drags the splitter. If it does so by a fixed ratio of the design widths, a column with long captions may get slightly less than it needs after a drag. That would affect only captions that are cut today anyway, and it belongs to that handler.

A test should pin that short captions leave the nine buttons at Sc(80) and Sc(100), and ListWidth() at their sum. It should then set a long text on Rename, run the layout steps through a new window or its captions, and expect the Add column, the list and the minimum width to grow by the same amount, provided the work area is wide enough. With a work area override that is too narrow, the list should shrink towards its design width but not below it. Finally, at several panel widths, the left edge of Process should never lie before the right edge of Preview.

@@ -1,6 +1,7 @@
 // Sizes and places the main window's own controls from the two measures of
-// the system font, has every page size and place its own, and sets the
-// window's minimum size and its fit into the screen's work area.
+// the system font and the widths of the button captions, has every page size
+// and place its own, and sets the window's minimum size and its fit into the
+// screen's work area.
 #include "ui/F_Main.h"
 
 #include "app/OBJ_Utils.h"
@@ -11,6 +12,7 @@
 #include "ui/klMainPage.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +26,84 @@
 
 using namespace klmain;
 
+namespace {
+
+// The buttons' design widths: the definition list's column under Add, the one
+// under Delete, and the run buttons.
+constexpr int AddColW = 80;
+constexpr int DeleteColW = 100;
+constexpr int RunBtnW = 80;
+// The space beside the run buttons, and that above and below them.
+constexpr int RunGap = 8;
+constexpr int RunPad = 6;
+
+// The common width of Btns: the design width scaled to the font, or more when
+// a caption with its glyph and the button's edges needs more.
+int CaptionedWidth(std::initializer_list<const QPushButton*> Btns, int Design)
+{
+    int w = Sc(Design);
+    for (const QPushButton* b : Btns) {
+        const int glyph = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+        w = std::max(w, b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + glyph + 6);
+    }
+    return w;
+}
+
+// Sizes the definition buttons, places them in two columns, edge to edge, and
+// makes the list as wide as both, the width answered. The columns give up to
+// GiveUp pixels back of what their captions take beyond the design widths.
+int ArrangeDefButtons(const TUF_Main* F, int GiveUp)
+{
+    const int addMin = Sc(AddColW), deleteMin = Sc(DeleteColW);
+    int addW = CaptionedWidth({F->BBtn_TDs_Add, F->BBtn_TDs_Rename, F->BBtn_TDs_Copy}, AddColW);
+    int deleteW = CaptionedWidth({F->BBtn_TDs_Delete, F->BBtn_TDs_MoveUp, F->BBtn_TDs_MoveDown}, DeleteColW);
+    const int extra = addW + deleteW - addMin - deleteMin;
+    const int cut = std::min(GiveUp, extra);
+    if (cut > 0) {
+        const int addCut = (addW - addMin) * cut / extra;
+        addW -= addCut;
+        deleteW -= cut - addCut;
+    }
+    FixSize({F->BBtn_TDs_Add, F->BBtn_TDs_Rename, F->BBtn_TDs_Copy}, addW, BtnH());
+    FixSize({F->BBtn_TDs_Delete, F->BBtn_TDs_MoveUp, F->BBtn_TDs_MoveDown}, deleteW, BtnH());
+    F->BBtn_TDs_Add->move(0, 0);
+    F->BBtn_TDs_Rename->move(0, Bottom(F->BBtn_TDs_Add));
+    F->BBtn_TDs_Copy->move(0, Bottom(F->BBtn_TDs_Rename));
+    F->BBtn_TDs_Delete->move(addW, 0);
+    F->BBtn_TDs_MoveUp->move(addW, F->BBtn_TDs_Rename->y());
+    F->BBtn_TDs_MoveDown->move(addW, F->BBtn_TDs_Copy->y());
+
+    const int w = addW + deleteW;
+    F->Pnl_TDs->setMinimumWidth(w);
+    F->Pnl_TDs->setMaximumWidth(w * 3 / 2);
+    F->Spl_Main->setSizes({w, std::max(F->width() - w, 1)});
+    if (objWMs)
+        objWMs->getItems(wmMain)->setDefaultSplitterLeft(w);
+    return w;
+}
+
+// The width at which every run button shows its whole caption.
+int RunButtonsWidth(const TUF_Main* F)
+{
+    return CaptionedWidth({F->BBtn_Validate, F->BBtn_Preview, F->BBtn_Process}, RunBtnW);
+}
+
+// Sizes and places the run buttons for the width of their panel: a narrow one
+// takes them back towards the design width.
+void ArrangeRunButtons(const TUF_Main* F)
+{
+    const int room = F->Pnl_Main_BBtn->width();
+    const int w = std::clamp((room - 4 * RunGap) / 3, Sc(RunBtnW), RunButtonsWidth(F));
+    FixSize({F->BBtn_Validate, F->BBtn_Preview, F->BBtn_Process}, w, BtnH());
+    F->BBtn_Validate->move(RunGap, RunPad);
+    F->BBtn_Preview->move(Right(F->BBtn_Validate) + RunGap, RunPad);
+    // Process stands at the right edge, but never over Preview.
+    F->BBtn_Process->move(std::max(room - w - RunGap, Right(F->BBtn_Preview) + RunGap), RunPad);
+    F->Bvl_Main_BBtn->setGeometry(0, 0, room, 2);
+}
+
+} // namespace
+
 void TUF_Main::SetMainFonts()
 {
     QFont f = font();
@@ -41,11 +121,9 @@
     // The bar's own frame and margins around its framed panels may ask for
     // more than a panel height.
     SB_Main->setFixedHeight(std::max(PanelH(), SB_Main->minimumSizeHint().height()));
-    FixSize({BBtn_TDs_Add, BBtn_TDs_Rename, BBtn_TDs_Copy}, Sc(80), BtnH());
-    FixSize({BBtn_TDs_Delete, BBtn_TDs_MoveUp, BBtn_TDs_MoveDown}, Sc(100), BtnH());
+    // The buttons themselves are sized where they are placed.
     Pnl_TD_Btns->setFixedHeight(3 * BtnH());
-    FixSize({BBtn_Validate, BBtn_Preview, BBtn_Process}, Sc(80), BtnH());
-    Pnl_Main_BBtn->setFixedHeight(BtnH() + 12);
+    Pnl_Main_BBtn->setFixedHeight(BtnH() + 2 * RunPad);
     SB_Panels[4]->setFixedWidth(SB_Main->height());
     for (TklMainPage* p : FPages)
         p->SetMetrics();
@@ -53,25 +131,9 @@
 
 void TUF_Main::ArrangeMainControls()
 {
-    // Definition list: two button columns, edge to edge, as wide as the list.
-    BBtn_TDs_Add->move(0, 0);
-    BBtn_TDs_Rename->move(0, Bottom(BBtn_TDs_Add));
-    BBtn_TDs_Copy->move(0, Bottom(BBtn_TDs_Rename));
-    BBtn_TDs_Delete->move(Right(BBtn_TDs_Add), 0);
-    BBtn_TDs_MoveUp->move(Right(BBtn_TDs_Add), BBtn_TDs_Rename->y());
-    BBtn_TDs_MoveDown->move(Right(BBtn_TDs_Add), BBtn_TDs_Copy->y());
-    FListWidth = BBtn_TDs_Add->width() + BBtn_TDs_Delete->width();
-    Pnl_TDs->setMinimumWidth(FListWidth);
-    Pnl_TDs->setMaximumWidth(FListWidth * 3 / 2);
-    Spl_Main->setSizes({FListWidth, std::max(width() - FListWidth, 1)});
-    if (objWMs)
-        objWMs->getItems(wmMain)->setDefaultSplitterLeft(FListWidth);
-
-    // Run buttons.
-    Bvl_Main_BBtn->setGeometry(0, 0, Pnl_Main_BBtn->width(), 2);
-    BBtn_Validate->move(8, 6);
-    BBtn_Preview->move(Right(BBtn_Validate) + 8, 6);
-    BBtn_Process->move(BBtn_Process->x(), 6);
+    // The definition list is as wide as its two button columns; the run
+    // buttons follow their panel's width in ResizeMainLayout.
+    FListWidth = ArrangeDefButtons(this, 0);
 
     for (TklMainPage* p : FPages)
         p->Arrange();
@@ -88,9 +150,10 @@
 void TUF_Main::SetMainMinSize()
 {
     const int tab = PC_Main->fontMetrics().height() + 8 + 8;
-    // The room the widest and the highest page need.
+    // The room the widest and the highest page need; the run buttons in their
+    // full width with the gaps around them need theirs too.
     int content = 0;
-    int pages = 0;
+    int pages = 3 * RunButtonsWidth(this) + 4 * RunGap;
     for (const TklMainPage* p : FPages) {
         content = std::max(content, p->ContentSize().height());
         pages = std::max(pages, p->ContentSize().width());
@@ -117,6 +180,10 @@
     const int h = std::min(wa.height() - f.vertical(), minH);
     minH = std::min(minH, h);
     const int w = std::min(wa.width() - f.horizontal(), minW);
+    // What the width lacks is first taken from the room that long captions
+    // gave the definition list, so that the pages keep theirs.
+    if (w < minW && FListWidth > Sc(AddColW) + Sc(DeleteColW))
+        FListWidth = ArrangeDefButtons(this, minW - w);
     minW = std::min(minW, w);
     setMinimumSize(minW, minH);
     // Outer rectangles: the frame that the window manager adds is counted.
@@ -152,8 +219,7 @@
 void TUF_Main::ResizeMainLayout(bool Full)
 {
     SizeAllPages();
-    BBtn_Process->move(Pnl_Main_BBtn->width() - BBtn_Process->width() - 8, BBtn_Process->y());
-    Bvl_Main_BBtn->resize(Pnl_Main_BBtn->width(), 2);
+    ArrangeRunButtons(this);
     for (TklMainPage* p : FPages)
         p->Resize(Full);
 }
